The timber factor tests check the same things in two places. The expected values for load sharing and for wet or dry exposure are split between the first test and the full-table test, so neither shows a complete pair. The first test also repeats depth-factor spot values that belong with the depth bands, and the five grade columns are spelled out twice. Please gather the sharing, exposure and depth-factor checks with their subject, and state the column order once. The first test's name should match what it still covers. Every value checked today must stay checked, just as strictly.

The first test, GradeListFactorsAndDepthFactor, does four jobs at once. It looks at the grade list, then at K8, K1 and K2, then at the load durations, and finally at K7. Its name admits as much. The trouble is that most of these subjects also have a second home further down, so the expected values for one function are divided between two tests.

K8 shows this most clearly. The first test checks that TimberK8(true).K8 is 1.1f and that TimberK8(false).Text is "  (Single)". The other half, the factor 1.0f for a single member and the text "  (Sharing)", sits at the end of the full-table test. The comment in the first test even has to say "as checked further down". Anyone who wants to know what a single member should give has to join one assertion from each test.

The moisture factors are split in the same way. The wet array of 1.02f, 0.8f, 0.9f and 0.6f is in the first test, while the text "Wet" is checked in the later one. The dry array is in the later test, but the first test also picks out TimberK1K2(false).K2Axial and compares it with 1.0f. That single comparison is already contained in the dry array, whose fourth element is K2Axial.

I want one row per input instead. At the end of the full-table test, a small table for K8 holds the flag, the factor and the text, and a second table for K1 and K2 holds the flag, the four factors and the text. Each table gets one loop. The comment above that test already promises the dry, wet, single and sharing texts in full, so this is the natural place for them, and the local struct with a loop is the form the file already uses there.

Take the input true for TimberK1K2. Today the factors are compared in the first test and the text "Wet" in the other one. With the table, the row for true carries 1.02f, 0.8f, 0.9f, 0.6f and "Wet" together, and both comparisons run in the same iteration. For false, the row carries four times 1.0f and "Dry". The comparisons remain EXPECT_EQ on the float arrays and EXPECT_STREQ on the texts, so nothing becomes more tolerant.

Inside a loop, a failed assertion no longer identifies its case by line number alone. I therefore put a SCOPED_TRACE with the expected text at the top of each iteration. A wrong K8 for load sharing is then reported with "  (Sharing)" beside it, and a wrong exposure factor with "Wet" or "Dry".

The depth factor needs a move rather than a table. The first test ends with K7 at 72, 150, 300 and 301 mm, and the comparison at 72 mm with 1.17f stands word for word in the band test as well. I keep that one where the boundary is explained and move the other three to the end of the band test. The tight tolerance of 1e-7 at 150 mm and 301 mm must go with them, and so must the exact comparison at 300 mm, because a looser comparison would not replace them.

The values show why these depths are worth keeping. At 150 mm the expected figure is 2 to the power 0.11, about 1.0792. At 300 mm it is exactly 1.0f, whereas the top formula evaluated at 300 mm would give about 1.0059, so the exact check settles which band owns that boundary. At 301 mm the expression gives about 1.00508. All three expected values are the same before and after the move, and I word the comments so that each depth is tied to its band.

The remaining duplication is the list ESingle, ESharing, Bending, Shear, Compression, which is written out once in the first test and once in the full-table test. The order matters, since a swapped column is exactly what the array comparison is meant to catch. I put it in one helper, GradeColumns, in an unnamed namespace at the top. A comparison operator on TimberGrade would be the other option, but that type belongs to the engine's header, and the tests have no reason to widen it.

With that helper, the loop over one class of each group can become simpler too. Today it unpacks a six-element tuple into pos, e1, e2, bend, shear and comp, only to pack five of them back into an array. A pair of a position and an array says the same thing directly. Position 12, for example, still expects 7500, 10800, 12.5, 2 and 12.6, and the array is compared as it stands. The include of the tuple header then has no use, and the utility header takes its place for std::pair.

I considered deleting that sample loop and the duration checks from the first test, because the full-table test probably covers the same rows. I leave them in. They are a quick check of one class per group and of the K3 order, and removing them would make this a question of coverage instead of arrangement. The dereference of the grade pointer in the helper call is safe in both tests, because an ASSERT_NE against nullptr comes before it and ends the test on failure.

Once K8, K1, K2 and K7 have moved, the first test covers the grade list and the load durations, so its old name would mislead. I rename it accordingly. The only visible effect is on someone who selects that test by its full name, who would have to use the new one. No engine code is touched, so the arrangement should pass exactly where the present one does. What I need to verify by reading is that each moved expectation arrives with its original value and tolerance.

@@ -6,14 +6,24 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 
 using namespace kx;
+
+namespace {
+
+// The five columns of a class as one array, in the order of the printed tables, so a swapped column
+// fails a comparison and not just a missing value.
+std::array<float, 5> GradeColumns(const TimberGrade& g) {
+    return {g.ESingle, g.ESharing, g.Bending, g.Shear, g.Compression};
+}
+
+} // namespace
 
 // The item strings carry three leading blanks before each class name. Joined with "|", positions
 // 0, 9, 16 and 25 show that separator 9 reads as three blanks while separator 16 reads as an empty
 // string.
-TEST(TimberFactors, GradeListFactorsAndDepthFactor) {
+TEST(TimberFactors, GradeListAndLoadDurations) {
     EXPECT_EQ(TimberGradeItem(0) + "|" + TimberGradeItem(9) + "|" + TimberGradeItem(16) + "|" +
                   TimberGradeItem(25),
               "   C14|   ||   SC9");
@@ -25,28 +35,16 @@
     // separators count in that position.
     EXPECT_EQ(TimberGradePosition("SC1"), 17);
     // One class of each group, every column.
-    for (auto [pos, e1, e2, bend, shear, comp] : {std::tuple{1, 5800.f, 8800.f, 5.3f, 0.67f, 6.8f},
-                                                  std::tuple{12, 7500.f, 10800.f, 12.5f, 2.f, 12.6f},
-                                                  std::tuple{23, 13600.f, 16200.f, 15.f, 1.75f, 14.5f}}) {
+    for (const auto& [pos, columns] : {std::pair{1, std::array{5800.f, 8800.f, 5.3f, 0.67f, 6.8f}},
+                                       std::pair{12, std::array{7500.f, 10800.f, 12.5f, 2.f, 12.6f}},
+                                       std::pair{23, std::array{13600.f, 16200.f, 15.f, 1.75f, 14.5f}}}) {
         // Position 1 is in the C group, 12 in the D group and 23 in the SC group, so each group's
         // table is read at least once.
         const TimberGrade* g = TimberGradeAt(pos);
         ASSERT_NE(g, nullptr);
-        // The five columns are compared as one array, so a swapped column fails here and not just
-        // a missing value.
-        EXPECT_EQ((std::array{g->ESingle, g->ESharing, g->Bending, g->Shear, g->Compression}),
-                  (std::array{e1, e2, bend, shear, comp}))
-            << g->ClassName;
-    }
-
-    // K8 is 1.1 for load sharing and, as checked further down, 1.0 for a single member.
-    EXPECT_EQ(TimberK8(true).K8, 1.1f);
-    EXPECT_STREQ(TimberK8(false).Text, "  (Single)");
-    // With the wet flag, K1 is 1.02, and K2 differs for bending (0.8), shear (0.9) and axial
-    // (0.6).
-    const TimberMoisture wet = TimberK1K2(true);
-    EXPECT_EQ((std::array{wet.K1, wet.K2, wet.K2Shear, wet.K2Axial}), (std::array{1.02f, 0.8f, 0.9f, 0.6f}));
-    EXPECT_EQ(TimberK1K2(false).K2Axial, 1.0f);
+        EXPECT_EQ(GradeColumns(*g), columns) << g->ClassName;
+    }
+
     // The duration index is the row's place in TimberDurations(), so "1 Month" at index 7 fixes
     // the table order.
     EXPECT_EQ(TimberDurationIndex("1 Month"), 7);
@@ -55,14 +53,6 @@
     for (int i = 0; i < kTimberDurations; ++i)
         EXPECT_EQ(TimberDurations()[i].K3, K3[i]) << TimberDurations()[i].Code;
     EXPECT_STREQ(TimberDurations()[5].Text, "  (Formwork Wall Shutters)");
-
-    // The spot values pick out each K7 band: 1.17 at 72 mm, the power law at 150 mm, 1.0 at 300 mm
-    // and the top formula at 301 mm.
-    EXPECT_EQ(TimberK7(72), 1.17f);
-    // (300/150)^0.11 is 2^0.11.
-    EXPECT_NEAR(TimberK7(150), std::pow(2.0, 0.11), 1e-7);
-    EXPECT_EQ(TimberK7(300), 1.0f);
-    EXPECT_NEAR(TimberK7(301), 0.81 * (301.0 * 301 + 92300) / (301.0 * 301 + 56800), 1e-7);
 }
 
 // Each position just outside either end of the list must give an empty item and a null grade, so a
@@ -98,6 +88,12 @@
     EXPECT_EQ(TimberK7(72), 1.17f);
     // Just above 72 mm the power law takes over, giving 1.16997 and not 1.17.
     EXPECT_NE(TimberK7(72.0001), 1.17f);
+    // Inside the power-law band, (300/150)^0.11 is 2^0.11.
+    EXPECT_NEAR(TimberK7(150), std::pow(2.0, 0.11), 1e-7);
+    // 300 mm itself is still in the power-law band, which gives exactly 1 there.
+    EXPECT_EQ(TimberK7(300), 1.0f);
+    // At 301 mm the top formula applies.
+    EXPECT_NEAR(TimberK7(301), 0.81 * (301.0 * 301 + 92300) / (301.0 * 301 + 56800), 1e-7);
 }
 
 // Every grade row, every duration row and the dry, wet, single and sharing texts are checked in
@@ -130,7 +126,7 @@
         const TimberGrade* t = TimberGradeAt(g.position);
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->ClassName, g.name);
-        EXPECT_EQ((std::array{t->ESingle, t->ESharing, t->Bending, t->Shear, t->Compression}), g.values);
+        EXPECT_EQ(GradeColumns(*t), g.values);
         // The list item must be the class name with three blanks in front, matching what
         // TimberGradePosition is given back.
         EXPECT_EQ(TimberGradeItem(g.position), std::string("   ") + g.name);
@@ -176,13 +172,33 @@
     // Lookup by code is case-sensitive: "lt" is not "LT".
     EXPECT_EQ(TimberDurationIndex("lt"), -1);
 
-    EXPECT_EQ(TimberK8(false).K8, 1.0f);
-    EXPECT_STREQ(TimberK8(true).Text, "  (Sharing)");
-    // Dry means no modification: all four K1/K2 factors are 1.
-    const TimberMoisture dry = TimberK1K2(false);
-    EXPECT_EQ((std::array{dry.K1, dry.K2, dry.K2Shear, dry.K2Axial}), (std::array{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_STREQ(dry.Text, "Dry");
-    EXPECT_STREQ(TimberK1K2(true).Text, "Wet");
+    const struct {
+        bool sharing;
+        float K8;
+        const char* text;
+    } sharings[] = {{false, 1.0f, "  (Single)"}, {true, 1.1f, "  (Sharing)"}};
+    for (const auto& s : sharings) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(TimberK8(s.sharing).K8, s.K8);
+        EXPECT_STREQ(TimberK8(s.sharing).Text, s.text);
+    }
+
+    // Dry means no modification: all four K1/K2 factors are 1. Wet has its own K2 for bending,
+    // shear and axial stress.
+    const struct {
+        bool wet;
+        std::array<float, 4> factors; // K1, K2, K2Shear, K2Axial
+        const char* text;
+    } moistures[] = {
+        {false, {1.0f, 1.0f, 1.0f, 1.0f}, "Dry"},
+        {true, {1.02f, 0.8f, 0.9f, 0.6f}, "Wet"},
+    };
+    for (const auto& m : moistures) {
+        SCOPED_TRACE(m.text);
+        const TimberMoisture t = TimberK1K2(m.wet);
+        EXPECT_EQ((std::array{t.K1, t.K2, t.K2Shear, t.K2Axial}), m.factors);
+        EXPECT_STREQ(t.Text, m.text);
+    }
 }
 
 TEST(TimberFactors, PermissibleMomentFromADepthOfOneMillimetreAndNoneWithoutADepth) {
